The DeviceError tests claim that every numeric field of backup damage takes part in equality, but they only vary the found-item count. They also never compare two transport or two backupFailed errors with different texts, and never read an error's case or payload back. Callers that word errors for the user depend on those values. Please have the tests pin the expected count, the damage problem, both texts, and the case and payload of every error case.

The opening comment says the file checks equality and the what() text, and that is an accurate summary: nothing looks at an error through errorCase() or the payload accessors. Yet DeviceError carries no user text of its own, and the application's text catalogue words each case, so the case and payload are what the rest of the program probably depends on most. An error that compares and describes itself correctly but returns the wrong payload would go unnoticed here.

The equality checks on damage have a narrower gap. The comment says that every numeric field takes part, but the pair below it is 19, 0 against 19, 1, so only foundItems varies. If the comparison ignored expectedItems, that pair would still be unequal and the check would still pass. I want a second pair, 19, 0 against 20, 0, which such a comparison would wrongly call equal, and the comment should then say which pair covers which count. The neighbouring checks with "installed.json" and "meta.json" vary the file and keep the problem at empty, so I also add a pair that keeps the file and sets empty against missing.

The two cases that carry a text need the same treatment. transport("a") against transport("b") must be unequal, and so must backupFailed("a") against backupFailed("b"). I also check that two transport("a") errors are equal, so that a comparison that always answers unequal for transport cannot pass. These belong at the end of the equality test, since they state the same rule: the case and every part of the payload must match.

For reading values back I prefer a separate test to more what() comparisons. A description is built text, and it can be right while the stored payload is wrong, or the reverse. Comparing the accessor with the value given to the factory tests the stored data directly. It also avoids guessing punctuation, such as the separator between two layout problems, which the description check with a single EmptyFolderName does not settle.

Each payload accessor is documented as meaningful for its own case only, so I read pairingState() from a pairing error, step() from a timeout, and so on, and make no claim about what the other accessors return. The inputs have to differ from the defaults, or a factory that forgets its argument would pass. The step member starts as preflight, so I use write. The damage problem starts as undecodable with both counts at 0, so itemCountDiffers with 19 expected items is a good value. The pairing state starts as notConnected, so error("lockdown.-5") serves. For the problem list I use two entries, EmptyFolderName and BankNotEmpty{1}, so a list cut to its first element fails.

The three cases without a payload, noDevice, phoneChanged and unsupportedDevice, only need their errorCase() checked. With them the new test covers all nine values of DeviceError::Case, and a factory that builds its neighbour's case is caught. The existing expectations stay as they are, and the opening comment has to mention the accessors, because it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks DeviceError equality and its what() text for several cases. Two errors are equal only
- * when both the case and every part of the payload match. The description is the case name
+ * Checks DeviceError equality, its what() text for several cases, and the case and payload that
+ * the accessors return. Two errors are equal only when both the case and every part of the
+ * payload match. The description is the case name
  * followed by the payload in parentheses, or the bare name when there is no payload.
  */
 #include "device/device_error.h"
@@ -30,10 +31,17 @@
   using P = BackupDamage::Problem;
   EXPECT_EQ(DeviceError::backupDamaged({P::empty, "installed.json"}), DeviceError::backupDamaged({P::empty, "installed.json"}));
   EXPECT_NE(DeviceError::backupDamaged({P::empty, "installed.json"}), DeviceError::backupDamaged({P::empty, "meta.json"}));
-  // These differ only in the last count, so every numeric field of the damage takes part in
-  // equality.
+  EXPECT_NE(DeviceError::backupDamaged({P::empty, "installed.json"}), DeviceError::backupDamaged({P::missing, "installed.json"}));
+  // Both counts take part in equality: the first pair differs only in the expected items, the
+  // second only in the found ones.
+  EXPECT_NE(DeviceError::backupDamaged({P::itemCountDiffers, "iconstate.bplist", 19, 0}),
+            DeviceError::backupDamaged({P::itemCountDiffers, "iconstate.bplist", 20, 0}));
   EXPECT_NE(DeviceError::backupDamaged({P::itemCountDiffers, "iconstate.bplist", 19, 0}),
             DeviceError::backupDamaged({P::itemCountDiffers, "iconstate.bplist", 19, 1}));
+  // transport and backupFailed carry a text, so the same case with another text is unequal.
+  EXPECT_EQ(DeviceError::transport("a"), DeviceError::transport("a"));
+  EXPECT_NE(DeviceError::transport("a"), DeviceError::transport("b"));
+  EXPECT_NE(DeviceError::backupFailed("a"), DeviceError::backupFailed("b"));
 }
 
 TEST(DeviceErrorTest, DescriptionNamesCaseAndPayload) {
@@ -52,5 +60,29 @@
   EXPECT_STREQ(DeviceError::invalidLayout({problem::EmptyFolderName{}}).what(), ("invalidLayout([" + describe(problem::EmptyFolderName{}) + "])").c_str());
 }
 
+// A payload accessor is meaningful for its own case only, so each is read from that case. The
+// payloads differ from the members' defaults, so a factory that drops its argument fails here.
+TEST(DeviceErrorTest, AccessorsReturnCaseAndPayload) {
+  using Case = DeviceError::Case;
+  const DeviceError pairing = DeviceError::pairing(PairingState::error("lockdown.-5"));
+  EXPECT_EQ(pairing.errorCase(), Case::pairing);
+  EXPECT_EQ(pairing.pairingState(), PairingState::error("lockdown.-5"));
+  EXPECT_EQ(DeviceError::backupFailed("a").errorCase(), Case::backupFailed);
+  EXPECT_EQ(DeviceError::backupFailed("a").text(), "a");
+  EXPECT_EQ(DeviceError::transport("b").errorCase(), Case::transport);
+  EXPECT_EQ(DeviceError::transport("b").text(), "b");
+  const std::vector<LayoutValidator::Problem> problems = {problem::EmptyFolderName{}, problem::BankNotEmpty{1}};
+  EXPECT_EQ(DeviceError::invalidLayout(problems).errorCase(), Case::invalidLayout);
+  EXPECT_EQ(DeviceError::invalidLayout(problems).problems(), problems);
+  EXPECT_EQ(DeviceError::timeout(ApplyStep::write).errorCase(), Case::timeout);
+  EXPECT_EQ(DeviceError::timeout(ApplyStep::write).step(), ApplyStep::write);
+  const BackupDamage damage = {BackupDamage::Problem::itemCountDiffers, "iconstate.bplist", 19, 0};
+  EXPECT_EQ(DeviceError::backupDamaged(damage).errorCase(), Case::backupDamaged);
+  EXPECT_EQ(DeviceError::backupDamaged(damage).damage(), damage);
+  EXPECT_EQ(DeviceError::noDevice().errorCase(), Case::noDevice);
+  EXPECT_EQ(DeviceError::phoneChanged().errorCase(), Case::phoneChanged);
+  EXPECT_EQ(DeviceError::unsupportedDevice().errorCase(), Case::unsupportedDevice);
+}
+
 }  // namespace
 }  // namespace gridloom
